Preparing a payment or a pending due date repeats the same knowledge in several places. When a stored transaction is paid, its fields are written out once for the database and again by hand on the transaction handed back, for the deposit and for rent alike. A field forgotten on one side gives the caller a transaction that differs from the stored one. The period's fields, the cancellation, the re-reading of several open due dates and the parsing of query results are also duplicated. Please state each of these once, with the same writes, refusals and returned transactions as today.

The weak point is in preparerPaiement. When it finds a stored transaction to settle, it builds a Map of fields to update, then copies the transaction it read and assigns the same values to the copy. The existing comment admits the risk: a field added to one must be added to the other, or the caller sees a transaction that differs from the stored one. Nothing in the types enforces that, and the pair of lists exists twice, once for the deposit and once for a rent period.

The cause is that the patch speaks in database keys and the returned transaction in members, and no code ties a key to its member. I want one call that takes both, so that changing a field on one side without the other is no longer the natural mistake. EchModification does this: its set function takes the key, a pointer to the member and the value, inserts the value into the patch and assigns it to the copy. Its prepared function then returns both together, with the single LedgerEntry::update that writes the patch.

The status needs its own setter, because the patch stores the label from TransactionLabels::statut while the member holds the enum. Every other field a payment changes has the same value on both sides. The optional members, such as datePaiement and modePaiement, accept a plain value by assignment, so one template serves them and the plain montant alike.

I consider building the copy by another route: turn the transaction into a map with toJson, merge the patch and parse the result with fromJson. It would need no member pointers, but it makes the returned transaction depend on a full round trip through the stored form, where missing dates read as now. The present code changes only a few fields and keeps the others as read. Assigning members directly keeps exactly that property, so I prefer it.

On top of EchModification, echPayee states what paying a stored transaction means. It takes the amount as an argument, because the deposit is paid at lease.caution and a rent period at periode.montant(). It also takes a pointer to the period, which is null for the deposit, since a deposit has no rent and charges split to record. The date, the mode and the remarks travel together in a small EchPaiement, so both branches pass the same thing.

A rent example shows the equivalence. Take an open transaction, a period with 500 of rent and 50 of charges, mode "Espèces" and no remarks. Today the patch holds the paid status, montant 550, the date, the mode, montantLoyer 500 and montantCharges 50, and the copy receives the same six values in separate assignments. With echPayee, the patch holds the same six keys in the same order, and each call fills the copy at the same moment. The remarks are absent from the patch and the copy keeps those it was read with.

For a deposit of 1000 paid with the remark "reçu", the patch today is the status, montant 1000, the date, the mode and the remark. The new path gives those five and no split, because the period pointer is null. The conditions that lead there stay different on purpose: the deposit branch asks for echOpen, while the rent branch asks for a status other than annule. I leave each test where it is instead of folding them into the helper, because merging them is a separate decision about behaviour.

New transactions have a milder form of the same duplication. A paid rent transaction and a pending one both receive periodiciteMois, the two bounds and the split, and a paid deposit and a paid rent both receive the date, the mode and the optional remarks. I put this in echCompleter, which takes an optional period and an optional payment. The paid deposit passes only the payment, the pending rent only the period, and the paid rent both.

The order of insertion deserves attention there. docdb::Map keeps its keys in insertion order, and today a paid rent transaction gets its bounds, then the date and mode, then the split, then the remarks. Two independent helpers called one after the other would move some of those keys. Equality between maps ignores order, so this would probably harm nothing, but a rewrite meant to change no result should not reorder stored documents. That is why echCompleter tests the period twice, around the payment's date and mode.

Both preparers also reread several ids and keep those that are still open. That loop becomes echRelireOuvertes, which reads one id after another and returns the open transactions in the order of the ids. With three ids of which the second has been cancelled meanwhile, the present loop puts the first and third in replaced, and the new function returns the same two. A document that no longer exists is still ignored.

The class interface has to stay as it is, so these steps are local functions and not new members. A local function cannot call the private readOne, so its body moves to echRelire and readOne simply returns that task. Both coroutines take ImmoSources and the ids by value, for the reason the service already follows: a suspended coroutine can outlive what a reference points to. I also keep each task in a named variable before awaiting it, as the surrounding code does. The pointers given to echCompleter and echPayee are safe because those functions are not coroutines and finish before any suspension.

Two smaller repetitions belong to the same work. The update that cancels a transaction, the annule status plus a remark, is written in nouvelle and in queueAnnulations, so echAnnulation builds it for both and each keeps its own remark. loadTransactions and loadOuvertes parse their snapshots with identical loops, which become echTransactions. The clock is still read once per snapshot, after the read completes, so all transactions of one result share the same fallback date.

Callers should notice nothing. The payment service uses the prepared writes alongside its own, and the lease service relies on loadOuvertes and queueAnnulations, so signatures, refusals and the order of writes must hold. In nouvelle, the cancellations still precede the set of the new transaction. The refusals dejaPayee, sansCaution and montantNul stay in the preparers at the points where they are raised now, before any write is returned.

A test should pin the link between the two sides: pay an open rent transaction, commit, read the document back and compare its status, amount, date, mode, split and remarks with the returned transaction. The same check on an open deposit should also show that the split is left alone. Paying with empty remarks must keep the stored ones, and regrouping several ids, one of them already cancelled, must replace only the open ones. For a new paid rent transaction, comparing the map's keys as well as its values would guard the insertion order.

@@ -41,6 +41,117 @@
 // Marked noreturn because the refusal leaves by exception: the code after a call can rely on the
 // condition it checked.
 [[noreturn]] void echRefuse(const QString& sentence) { ImmoErrors::fail(dorvik::Code::FailedPrecondition, sentence); }
+
+// A query's documents as transactions, in the order they were returned.
+std::vector<TransactionImmobiliere> echTransactions(const docdb::QuerySnapshot& snap, const QDateTime& now) {
+    std::vector<TransactionImmobiliere> out;
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) out.push_back(TransactionImmobiliere::fromJson(doc.id(), doc.data(), now));
+    return out;
+}
+
+// One transaction as stored now, nullopt when its document does not exist. Parameters are taken by
+// value, as in every coroutine here.
+QCoro::Task<std::optional<TransactionImmobiliere>> echRelire(ImmoSources sources, QString id) {
+    QCoro::Task<docdb::DocumentSnapshot> read = getDocOfflineSafe(sources.guard, sources.db.collection(EchK::collection).doc(id));
+    const docdb::DocumentSnapshot snap = co_await read;
+    if (!snap.exists()) co_return std::nullopt;
+    co_return TransactionImmobiliere::fromJson(id, snap.data(), sources.clock.now());
+}
+
+// Those of ids that are still open when read again, in the order of ids.
+QCoro::Task<std::vector<TransactionImmobiliere>> echRelireOuvertes(ImmoSources sources, const QStringList ids) {
+    std::vector<TransactionImmobiliere> open;
+    for (const QString& id : ids) {
+        QCoro::Task<std::optional<TransactionImmobiliere>> read = echRelire(sources, id);
+        std::optional<TransactionImmobiliere> found = co_await read;
+        if (found && echOpen(*found)) open.push_back(*found);
+    }
+    co_return open;
+}
+
+// The update that cancels a transaction, with the reason left in its remarks.
+Map echAnnulation(const QString& remarque) {
+    return Map{{EchK::statut, TransactionLabels::statut(StatutTransaction::annule)}, {EchK::remarques, remarque}};
+}
+
+// How a due date is settled: the same for the deposit and for a rent period.
+struct EchPaiement {
+    QDateTime date;
+    QString mode;
+    QString remarques;  // empty when none were given
+};
+
+// A stored transaction being changed. Nothing is read back after the write, so each field goes at
+// once to the patch and to the copy handed back, and the two cannot differ.
+class EchModification {
+public:
+    explicit EchModification(const TransactionImmobiliere& stored) : transaction_(stored) {}
+
+    // Apart from the other fields because it is stored as a label and held as an enum.
+    void setStatut(StatutTransaction statut) {
+        patch_.insert(EchK::statut, TransactionLabels::statut(statut));
+        transaction_.statut = statut;
+    }
+
+    template <typename Field, typename T>
+    void set(const QString& key, Field TransactionImmobiliere::*field, const T& value) {
+        patch_.insert(key, docdb::Value(value));
+        transaction_.*field = value;
+    }
+
+    ImmobilierEcheanceService::Prepared prepared(const docdb::Database& db) const {
+        ImmobilierEcheanceService::Prepared p;
+        p.transaction = transaction_;
+        const docdb::DocumentReference ref = db.collection(EchK::collection).doc(transaction_.id);
+        p.writes = {LedgerEntry::update(LedgerKind::rent, ref, patch_)};
+        return p;
+    }
+
+private:
+    TransactionImmobiliere transaction_;
+    Map patch_;
+};
+
+// A stored transaction turned into a paid one. periode gives the split of a rent payment and is
+// null for the deposit, which has none.
+ImmobilierEcheanceService::Prepared echPayee(const docdb::Database& db, const TransactionImmobiliere& stored, qint64 montant,
+                                             const EchPaiement& paiement, const ProchainePeriodePaiement* periode) {
+    EchModification change(stored);
+    change.setStatut(StatutTransaction::paye);
+    change.set(EchK::montant, &TransactionImmobiliere::montant, montant);
+    change.set(EchK::datePaiement, &TransactionImmobiliere::datePaiement, paiement.date);
+    change.set(EchK::modePaiement, &TransactionImmobiliere::modePaiement, paiement.mode);
+    if (periode) {
+        change.set(EchK::montantLoyer, &TransactionImmobiliere::montantLoyer, periode->montantLoyer);
+        change.set(EchK::montantCharges, &TransactionImmobiliere::montantCharges, periode->montantCharges);
+    }
+    // Empty remarks leave the stored ones as they are instead of erasing them.
+    if (!paiement.remarques.isEmpty()) change.set(EchK::remarques, &TransactionImmobiliere::remarques, paiement.remarques);
+    return change.prepared(db);
+}
+
+// Completes a new transaction's map with the rent period it stands for and the payment it records,
+// either of them null when it has none. The period is tested twice to keep the stored key order:
+// bounds, payment, split, remarks.
+Map echCompleter(Map map, const ProchainePeriodePaiement* periode, const EchPaiement* paiement) {
+    if (periode) {
+        // The schedule reads the bounds, months and split back from the transaction while it is
+        // open, so they must be stored for the period to keep them.
+        map.insert(EchK::periodiciteMois, periode->nombreMois);
+        map.insert(EchK::periodeDebut, periode->periodeDebut);
+        map.insert(EchK::periodeFin, periode->periodeFin);
+    }
+    if (paiement) {
+        map.insert(EchK::datePaiement, paiement->date);
+        map.insert(EchK::modePaiement, paiement->mode);
+    }
+    if (periode) {
+        map.insert(EchK::montantLoyer, periode->montantLoyer);
+        map.insert(EchK::montantCharges, periode->montantCharges);
+    }
+    if (paiement && !paiement->remarques.isEmpty()) map.insert(EchK::remarques, paiement->remarques);
+    return map;
+}
 
 }  // namespace
 
@@ -217,10 +328,7 @@
         s_.db.collection(EchK::collection).whereEqualTo(EchK::boutiqueId, shopId).whereEqualTo(EchK::contratId, contratId);
     QCoro::Task<docdb::QuerySnapshot> read = getQueryOfflineSafe(s_.guard, q);
     const docdb::QuerySnapshot snap = co_await read;
-    std::vector<TransactionImmobiliere> out;
-    const QDateTime now = s_.clock.now();
-    for (const docdb::DocumentSnapshot& doc : snap.docs()) out.push_back(TransactionImmobiliere::fromJson(doc.id(), doc.data(), now));
-    co_return out;
+    co_return echTransactions(snap, s_.clock.now());
 }
 
 QCoro::Task<std::vector<ProchainePeriodePaiement>> ImmobilierEcheanceService::listPeriodesFacturables(ContratLocation lease) const {
@@ -261,10 +369,7 @@
 // are given may have been computed some time before. A document that does not exist gives nullopt,
 // which they treat as no transaction at all.
 QCoro::Task<std::optional<TransactionImmobiliere>> ImmobilierEcheanceService::readOne(QString id) const {
-    QCoro::Task<docdb::DocumentSnapshot> read = getDocOfflineSafe(s_.guard, s_.db.collection(EchK::collection).doc(id));
-    const docdb::DocumentSnapshot snap = co_await read;
-    if (!snap.exists()) co_return std::nullopt;
-    co_return TransactionImmobiliere::fromJson(id, snap.data(), s_.clock.now());
+    return echRelire(s_, id);
 }
 
 // Builds a new transaction from map and, in the same list of writes, the cancellation of those it
@@ -287,8 +392,7 @@
     const QString regroupe = ImmobilierEcheanceService::regroupe;
     for (const TransactionImmobiliere& old : replaced)
         p.writes.push_back(LedgerEntry::update(LedgerKind::rent, s_.db.collection(EchK::collection).doc(old.id),
-                                               Map{{EchK::statut, TransactionLabels::statut(StatutTransaction::annule)},
-                                                   {EchK::remarques, regroupe}}));
+                                               echAnnulation(regroupe)));
     p.writes.push_back(LedgerEntry::set(LedgerKind::rent, ref, map));
     co_return p;
 }
@@ -299,7 +403,7 @@
 QCoro::Task<ImmobilierEcheanceService::Prepared> ImmobilierEcheanceService::preparerPaiement(
     Boutique shop, ContratLocation lease, QDateTime datePaiement, QString mode, ProchainePeriodePaiement periode,
     QString remarques) const {
-    const QString payeLabel = TransactionLabels::statut(StatutTransaction::paye);
+    const EchPaiement paiement{datePaiement, mode, remarques};
     if (periode.estCaution()) {
         if (lease.caution < 1) echRefuse(sansCaution);
         // A paid deposit is never paid twice; a cancelled or vanished one is paid anew.
@@ -307,34 +411,13 @@
             QCoro::Task<std::optional<TransactionImmobiliere>> read = readOne(periode.transactionIds.front());
             std::optional<TransactionImmobiliere> found = co_await read;
             if (found && found->statut == StatutTransaction::paye) echRefuse(dejaPayee);
-            if (found && echOpen(*found)) {
-                Map patch{{EchK::statut, payeLabel},
-                          {EchK::montant, lease.caution},
-                          {EchK::datePaiement, datePaiement},
-                          {EchK::modePaiement, mode}};
-                // Empty remarks leave the stored ones as they are instead of erasing them.
-                if (!remarques.isEmpty()) patch.insert(EchK::remarques, remarques);
-                Prepared p;
-                // The patch is repeated by hand on the copy, as nothing is read back after the
-                // write. A field added to one must be added to the other, or the caller sees a
-                // transaction that differs from the stored one.
-                p.transaction = *found;
-                p.transaction.statut = StatutTransaction::paye;
-                p.transaction.montant = lease.caution;
-                p.transaction.datePaiement = datePaiement;
-                p.transaction.modePaiement = mode;
-                if (!remarques.isEmpty()) p.transaction.remarques = remarques;
-                const docdb::DocumentReference ref = s_.db.collection(EchK::collection).doc(found->id);
-                p.writes = {LedgerEntry::update(LedgerKind::rent, ref, patch)};
-                co_return p;
-            }
+            if (found && echOpen(*found)) co_return echPayee(s_.db, *found, lease.caution, paiement, nullptr);
         }
         // Reached with no id, or when the transaction named is gone or no longer open; number 0
         // since the deposit belongs to no rent period.
-        Map map = payload(shop, lease, TypeTransaction::caution, lease.caution, periode.dateEcheance, StatutTransaction::paye, 0);
-        map.insert(EchK::datePaiement, datePaiement);
-        map.insert(EchK::modePaiement, mode);
-        if (!remarques.isEmpty()) map.insert(EchK::remarques, remarques);
+        const Map map = echCompleter(
+            payload(shop, lease, TypeTransaction::caution, lease.caution, periode.dateEcheance, StatutTransaction::paye, 0),
+            nullptr, &paiement);
         QCoro::Task<Prepared> make = nouvelle(shop, map, {});
         co_return co_await make;
     }
@@ -348,49 +431,20 @@
         if (found && found->statut == StatutTransaction::paye) echRefuse(dejaPayee);
         // A cancelled or vanished transaction falls through to a new one below, under the same
         // period number.
-        if (found && found->statut != StatutTransaction::annule) {
-            // The amounts paid are the period's, split included, and overwrite those the due date
-            // was created with.
-            Map patch{{EchK::statut, payeLabel},
-                      {EchK::montant, periode.montant()},
-                      {EchK::datePaiement, datePaiement},
-                      {EchK::modePaiement, mode},
-                      {EchK::montantLoyer, periode.montantLoyer},
-                      {EchK::montantCharges, periode.montantCharges}};
-            if (!remarques.isEmpty()) patch.insert(EchK::remarques, remarques);
-            Prepared p;
-            p.transaction = *found;
-            p.transaction.statut = StatutTransaction::paye;
-            p.transaction.montant = periode.montant();
-            p.transaction.datePaiement = datePaiement;
-            p.transaction.modePaiement = mode;
-            p.transaction.montantLoyer = periode.montantLoyer;
-            p.transaction.montantCharges = periode.montantCharges;
-            if (!remarques.isEmpty()) p.transaction.remarques = remarques;
-            const docdb::DocumentReference ref = s_.db.collection(EchK::collection).doc(found->id);
-            p.writes = {LedgerEntry::update(LedgerKind::rent, ref, patch)};
-            co_return p;
-        }
+        // Otherwise the amounts paid are the period's, split included, and overwrite those the due
+        // date was created with.
+        if (found && found->statut != StatutTransaction::annule)
+            co_return echPayee(s_.db, *found, periode.montant(), paiement, &periode);
     } else if (periode.transactionIds.size() > 1) {
-        for (const QString& id : periode.transactionIds) {
-            QCoro::Task<std::optional<TransactionImmobiliere>> read = readOne(id);
-            std::optional<TransactionImmobiliere> found = co_await read;
-            // Only those still open when read again are replaced, so a status settled since then
-            // is not overwritten by a cancellation.
-            if (found && echOpen(*found)) replaced.push_back(*found);
-        }
+        // Only those still open when read again are replaced, so a status settled since then is not
+        // overwritten by a cancellation.
+        QCoro::Task<std::vector<TransactionImmobiliere>> read = echRelireOuvertes(s_, periode.transactionIds);
+        replaced = co_await read;
     }
     // Keeping the period's number is what takes it off the schedule the next time it is computed.
-    Map map = payload(shop, lease, TypeTransaction::loyer, periode.montant(), periode.dateEcheance, StatutTransaction::paye,
-                      periode.numeroPeriode);
-    map.insert(EchK::periodiciteMois, periode.nombreMois);
-    map.insert(EchK::periodeDebut, periode.periodeDebut);
-    map.insert(EchK::periodeFin, periode.periodeFin);
-    map.insert(EchK::datePaiement, datePaiement);
-    map.insert(EchK::modePaiement, mode);
-    map.insert(EchK::montantLoyer, periode.montantLoyer);
-    map.insert(EchK::montantCharges, periode.montantCharges);
-    if (!remarques.isEmpty()) map.insert(EchK::remarques, remarques);
+    const Map map = echCompleter(payload(shop, lease, TypeTransaction::loyer, periode.montant(), periode.dateEcheance,
+                                         StatutTransaction::paye, periode.numeroPeriode),
+                                 &periode, &paiement);
     QCoro::Task<Prepared> make = nouvelle(shop, map, replaced);
     co_return co_await make;
 }
@@ -419,25 +473,16 @@
         if (found) co_return Prepared{*found, {}, {}};
     } else if (periode.transactionIds.size() > 1) {
         // Several open due dates become one pending transaction for the period's total: those read
-        // here are cancelled in the same writes that create it.
-        for (const QString& id : periode.transactionIds) {
-            QCoro::Task<std::optional<TransactionImmobiliere>> read = readOne(id);
-            std::optional<TransactionImmobiliere> found = co_await read;
-            if (found && echOpen(*found)) replaced.push_back(*found);
-        }
+        // here and still open are cancelled in the same writes that create it.
+        QCoro::Task<std::vector<TransactionImmobiliere>> read = echRelireOuvertes(s_, periode.transactionIds);
+        replaced = co_await read;
     }
     // Checked this late so that a transaction already stored is still returned when its amount is
     // nil; only a new one needs an amount.
     if (periode.montant() < 1) echRefuse(montantNul);
-    Map map = payload(shop, lease, TypeTransaction::loyer, periode.montant(), periode.dateEcheance, StatutTransaction::enAttente,
-                      periode.numeroPeriode);
-    map.insert(EchK::periodiciteMois, periode.nombreMois);
-    // The schedule reads the bounds, months and split back from the transaction while it is open,
-    // so they must be stored for the period to keep them.
-    map.insert(EchK::periodeDebut, periode.periodeDebut);
-    map.insert(EchK::periodeFin, periode.periodeFin);
-    map.insert(EchK::montantLoyer, periode.montantLoyer);
-    map.insert(EchK::montantCharges, periode.montantCharges);
+    const Map map = echCompleter(payload(shop, lease, TypeTransaction::loyer, periode.montant(), periode.dateEcheance,
+                                         StatutTransaction::enAttente, periode.numeroPeriode),
+                                 &periode, nullptr);
     QCoro::Task<Prepared> make = nouvelle(shop, map, replaced);
     co_return co_await make;
 }
@@ -485,10 +530,7 @@
                                .whereIn(EchK::statut, open);
     QCoro::Task<docdb::QuerySnapshot> read = getQueryOfflineSafe(s_.guard, q);
     const docdb::QuerySnapshot snap = co_await read;
-    std::vector<TransactionImmobiliere> out;
-    const QDateTime now = s_.clock.now();
-    for (const docdb::DocumentSnapshot& doc : snap.docs()) out.push_back(TransactionImmobiliere::fromJson(doc.id(), doc.data(), now));
-    co_return out;
+    co_return echTransactions(snap, s_.clock.now());
 }
 
 // Pass needed when several writes must share a batch: with 449 queued, one more fits in 450, but
@@ -508,7 +550,7 @@
     // 460 cancellations make batches of 450 and 11.
     for (const TransactionImmobiliere& t : open)
         withRoom(ledgers, db).update(db.collection(EchK::collection).doc(t.id),
-                                     Map{{EchK::statut, TransactionLabels::statut(StatutTransaction::annule)}, {EchK::remarques, remarque}});
+                                     echAnnulation(remarque));
 }
 
 QCoro::Task<bool> ImmobilierEcheanceService::commitAll(std::vector<LedgerBatch> ledgers) const {
